`GameController::Init` loses snapshots when it is called for a part of the level that it already tracks. Calling it twice for the same root pushes that root's own snapshots into `last_r`. The part before it is then forgotten, and the same objects are restored twice. Objects that are switched off at the time of a repeated call can drop out of both lists and stay broken after later deaths.

Entering a part again should keep its snapshots, including those on switched-off objects, and should keep the previous part's too. No snapshot should be held twice, and destroyed ones should not displace live ones.

`Init` maintains two generations of snapshots. `resets` is meant to hold those of the part the runner is in, and `last_r` those of the part before it. The present body does this by position only: if `resets` is not empty it is copied over `last_r`, then `resets` is cleared and refilled from whatever `GetComponentsInChildren` finds under the new root. It never asks whether the new root is the one it already tracks.

That question matters because `Init` is not called only once per part. `EndlessPoint` calls it with the transform of its own segment. A runner who dies and respawns can probably cross the same point again, and the segment's root then arrives a second time. I have not confirmed how often that trigger fires, but `Init` is public and should give a sound result for a repeated root either way.

Take two segments, A with snapshots a1 and a2, and B with b1 and b2. After `Init(A)` and `Init(B)`, `resets` is b1, b2 and `last_r` is a1, a2, which is right. If `Init(B)` runs again, the present code copies b1, b2 into `last_r` and collects b1, b2 into `resets`. Segment A is gone from both lists, and `Reset` calls `doit` on b1 and b2 twice while a1 and a2 are never restored.

The second loss comes from the collection itself. `GetComponentsInChildren` visits only active objects unless told otherwise. Suppose b2's object has been switched off by play when `Init(B)` is repeated. Now `resets` becomes b1 alone, while b2 survives in `last_r` by luck. The next call with any root copies b1 over `last_r`, and b2 is in neither list, so nothing brings that object back at the next death.

Going back one part has the same effect sooner. With B in `resets` and A in `last_r`, calling `Init(A)` while a2 is switched off overwrites `last_r` with B and finds only a1. The snapshot a2 was known a moment earlier and is dropped at once.

The obvious small remedy is to pass `true` for the inactive flag in the collection. I reject it, because it would also pick up snapshots on objects that have never been active. Those have probably not recorded any state yet, so calling `doit` on them could put an object into a state it never had. It would also do nothing about the previous part being forgotten. Carrying over only the snapshots that were already held avoids that risk, since each of them was found on an active object when it was collected.

Another option is to remember the last root and return early when it comes again. That needs a new member in the class, and it handles only an exact repeat. It would miss the return to A, and it would miss a root that sits inside the previous one, where some of the held snapshots belong to the new part and some do not. An early return would also ignore objects that have become active since the first call.

So I decide by where each snapshot stands. For every live entry I walk up from its object's transform through `parent()` and check whether the new root is met. Both `resets` and `last_r` are divided this way. Entries under the root belong to the new current part, and the others are candidates for the previous one. This needs no stored root and covers the repeat, the return and the nested root with one rule.

The new `resets` starts with what the collection finds, in hierarchy order as today. The held entries under the root that were not found follow, first those from `resets` and then those from `last_r`. In practice these are mostly the ones on switched-off objects. Putting them last means the order for a part entered for the first time is unchanged, and among themselves they keep the order they had.

The new `last_r` is the portion of the old `resets` that stands outside the root. If there is none, `last_r` keeps its own entries outside the root. For the repeated `Init(B)` the old `resets` has nothing outside B, so `last_r` stays a1, a2, and `resets` is b1, b2 even when b2's object is switched off. For `Init(A)` after B, `last_r` becomes b1, b2 and `resets` becomes a1, a2.

Since every held entry under the root goes to the current list, and the previous list takes only entries outside it, the two lists can share nothing after the call. `Reset` can therefore keep its two loops as they are. I only extend its comment to say that `Init` guarantees this, because that guarantee is what keeps each `doit` to one call per snapshot.

Destroyed snapshots need a decision too. Today a `resets` that is full of dead references still counts as not empty and replaces a `last_r` that may hold live ones. Dividing the lists skips any reference that tests false, so dead entries disappear, and a part whose snapshots are all destroyed no longer pushes out the older one. The loops in `Reset` already test each reference, so dropping dead ones takes no restore away.

The existing rules survive. A null root stands above nothing, so all live entries of `resets` move to `last_r` and `resets` ends up empty. With an empty `resets`, `last_r` still stays, apart from dead entries and entries that stand under the new root. For two separate roots with live snapshots, both lists hold exactly what they hold today. The membership check is a linear search, so merging is quadratic in the number of snapshots, which should be acceptable for one part of a level at a moment when a whole hierarchy is walked anyway.

A test should call `Init` for A, then B, then B again, and check that `last_r` still holds A's snapshots and that the lists are disjoint. A second case switches off one object of B before the repeat and checks that its snapshot remains in `resets`. A third returns to A with one of its objects switched off. Two more are worth pinning: a null root, and a previous part destroyed before the next call, where the older live snapshots must stay in `last_r`.

@@ -5,14 +5,20 @@
  * InitLevel. Start follows with the first HUD time and the audio manager. gameStart opens an
  * attempt by clearing player_die and setting gamestart, two flags the clock step waits on. The
  * chosen booster follows the profile through an event that Create subscribes to and OnDestroy
- * leaves.
+ * leaves. Init and Reset look after the snapshots that put the level's objects back: Init sorts
+ * them into those of the part being entered and those of the part before it, and Reset restores
+ * both.
  */
 #include "level/GameController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
+#include "engine/Transform.h"
 #include "framework/scenes/SceneManager.h"
 #include "level/IPlayingButtonListenner.h"
 #include "level/audio/AudioManager.h"
@@ -55,6 +61,45 @@
 
 constexpr const char* kGameControllerTag = "GameController";
 constexpr int kFlag = 11;  // the value of the one-time preference flags
+
+using Snapshots = std::vector<eng::Ref<::Reset>>;
+
+// The live snapshots of one list, told apart by where their objects stand.
+struct Split {
+    Snapshots under;      // on the root itself or below it
+    Snapshots elsewhere;  // anywhere else
+};
+
+// True for the root itself too. Nothing stands under a null root.
+bool standsUnder(const eng::Transform* t, const eng::Transform* root) {
+    for (; t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// Keeps the order of the list within each half and leaves out destroyed snapshots. The walk goes
+// up from the snapshot, so an object that is switched off is placed like any other.
+Split splitByRoot(const Snapshots& list, const eng::Transform* root) {
+    Split split;
+    for (const auto& r : list) {
+        if (!r) continue;
+        ::Reset* snapshot = r.get();
+        const bool under = standsUnder(snapshot->gameObject()->transform(), root);
+        (under ? split.under : split.elsewhere).emplace_back(snapshot);
+    }
+    return split;
+}
+
+bool holds(const Snapshots& list, const ::Reset* snapshot) {
+    return std::any_of(list.begin(), list.end(),
+                       [snapshot](const eng::Ref<::Reset>& r) { return r.get() == snapshot; });
+}
+
+// Appends the snapshots that the list does not hold yet, in their order.
+void addMissing(Snapshots& list, const Snapshots& more) {
+    for (const auto& r : more)
+        if (!holds(list, r.get())) list.emplace_back(r.get());
+}
 
 }  // namespace
 
@@ -167,18 +212,32 @@
     return eng::Instantiate(*t);
 }
 
-// Keeps two generations of snapshots: those of the previous root move to last_r and resets is
-// refilled from the new one. When resets is empty, last_r stays as it was; a null root leaves
-// resets empty.
+// Keeps two generations of snapshots: resets for the root being entered, last_r for the part
+// before it. The same root may come again, and so may the previous one or a root inside the
+// current part; where a snapshot stands therefore decides its list, not the list it was in. No
+// snapshot ends up in both lists, and destroyed ones are dropped. A null root leaves resets empty.
 void GameController::Init(eng::Transform* root) {
-    if (!resets.empty()) last_r = resets;
-    resets.clear();
-    if (!root) return;
-    for (::Reset* r : root->gameObject()->GetComponentsInChildren<::Reset>()) resets.emplace_back(r);
+    const Split held = splitByRoot(resets, root);
+    const Split older = splitByRoot(last_r, root);
+
+    Snapshots current;
+    if (root) {
+        for (::Reset* r : root->gameObject()->GetComponentsInChildren<::Reset>()) current.emplace_back(r);
+    }
+    // The search above passes over objects that are switched off. Their snapshots are still needed
+    // to bring them back, so those already held for this root are carried over.
+    addMissing(current, held.under);
+    addMissing(current, older.under);
+
+    // Without a live snapshot outside the root nothing is being left behind, as when the same root
+    // comes twice; the part before it then stays the previous one.
+    last_r = held.elsewhere.empty() ? older.elsewhere : held.elsewhere;
+    resets = std::move(current);
 }
 
 void GameController::Reset() {
-    // Over copies: a restore may switch objects on that hold further snapshots.
+    // Over copies: a restore may switch objects on that hold further snapshots. Init leaves no
+    // snapshot in both lists, so the second loop repeats no restore of the first.
     for (auto& r : std::vector<eng::Ref<::Reset>>(resets))
         if (r) r->doit();
     for (auto& r : std::vector<eng::Ref<::Reset>>(last_r))
